In the thread picker, changing the thread size throws away a cycle length the user has typed. With a variegated colour that has no known length of its own, the cycle box jumps back to the length the picker was opened with, and the preview follows it. The user changed only the size, so this is easy to miss and ends up in the accepted result. Changing the size should update the code prefixes in the colour list and leave the chosen colour and the typed cycle length as they are, still with one preview per change.

The problem starts in SizeChange. When the user picks another size, it saves the current row of FColorList, calls FillColors to build the list again, and puts the row back with setCurrentRow. The only reason for this work is that each row's text contains the code prefix of the size. The comment there says that the chosen colour is kept, and it is, but the way of keeping it has a side effect on the cycle box.

The side effect comes through the connection in the constructor: currentRowChanged of FColorList runs ColorChange. FillColors leaves the list with row -1, so setting the saved row again is a real change of row for the widget, and the signal is emitted. ColorChange cannot know that this is the colour that was chosen a moment ago. It therefore treats the restored row as a new choice.

For a variegated colour, ColorChange writes FCycleEd with the thread's own length when that is above zero, and with FInitialCycleMm otherwise. In the second case the box is open for typing, so it may hold a number that the user has entered. That number is overwritten. FUpdating is set during the refill, but it only holds back the preview and does not stop ColorChange from writing the box.

Take a picker opened with a cycle length of 1260 and a gradient colour for which ThreadCycleLength returns 0. The user types 900 and then picks another size. Under the present lines the row goes to -1 and back, ColorChange computes own as 0, and the box reads "1260" again. The DoPreview at the end of SizeChange then reports a choice with 1260. With the new lines the row never moves, the box still reads "900", and the same single preview reports 900.

A second example shows that the present behaviour is not even consistent. Suppose the picker was opened with 1000 and the user empties the box. SelectedCycleMm is documented to return 1260 for text that does not read as a number, so the previews use 1260. A change of size then fills in "1000", and the simulated length changes without any input about the length. After the change the box stays empty and the value stays at 1260.

The loss matters beyond the dialog. The main window connects OnPreview to the command's preview with the current choice, and it returns the choice from the picker on OK. The command's preview puts the cycle length into the simulation settings. A length that has been reset without notice is therefore shown on the drawing at once, and it is kept when the user accepts the dialog.

The cause is that a change of labels is carried out as a change of rows, so I fix it there. The series stays the same when the size changes, and so do its colours, their order and their swatches. Only the text of each row depends on the size. I add a file-local function, relabelColors, which goes through the existing items and calls setText on each of them. The current row is never touched, so currentRowChanged is not emitted and ColorChange does not run.

I considered saving the text of FCycleEd in SizeChange and writing it back after the refill. That would repair this one box, but it would keep the pattern in which ColorChange runs for a colour that has not changed, and anything ColorChange writes later would need the same treatment. It would also still rebuild every swatch image for nothing. Blocking the list's signals around setCurrentRow has another drawback: clearing the list would already have emptied the description label through ColorChange, and nothing would fill it again.

Another possibility is to let ColorChange keep a typed length whenever the box has been edited. That would change what happens when the user really does choose a different colour, where the present comment says that the box starts from the length given to SetInitial. That rule looks intended, so I leave it alone. I only extend the comment to say that the rule applies to a newly chosen colour and that a change of size does not come through there.

The label text is now needed in two places, in FillColors for new rows and in relabelColors for existing ones. Two copies of the expression could drift apart, and then a row would read differently after the first change of size. I therefore move it into a small function, colorLabel, which joins the result of ThreadCodeWithPrefix, three spaces and the colour's name exactly as FillColors does today. The texts themselves do not change.

The test of FUpdating in SizeChange has to stay. While a series is being changed, the size box is refilled first, and its index changes while the list may still hold the rows of the previous series. Relabelling at that moment would put the new series' codes on old rows until the refill that follows. The loop also stops at the smaller of the row count and the number of colours, so it cannot reach an item that does not exist. SizeChange no longer needs to set the flag itself, because setting an item's text triggers none of the handlers involved.

SetInitial uses the same sequence of saving the row, refilling and restoring it when it finds a size within 0.001 of the given diameter. It does no harm there, because the whole thread is being loaded and no user input exists yet. I still switch it to relabelColors, since otherwise the fragile pattern would remain as an example to copy. The explicit call is still needed, because SizeChange writes no labels while FUpdating is set. SetInitial probably relies on a final call to ColorChange for the state of the boxes, so the missing run in between should make no difference.

Other kinds of colour behave as before when the size changes. For a solid colour the box shows "0" and is disabled, and it stays that way. For a thread with a known length the box shows that length and is also disabled, and since the length does not depend on the size, leaving it alone gives the same text that writing it again gave. With no colour chosen, the labels are still updated and the row remains at -1. Because the items are no longer cleared, the list should also keep its scroll position.

A test should load a variegated colour without a length of its own, put a different number into FCycleEd, and select another size in a series whose sizes have different code prefixes. It should then check that the box and SelectedCycleMm keep the number, that SelectedCode is the same, that the row texts carry the new prefix, and that OnPreview was called exactly once for the change of size. A second case should choose another colour after typing and confirm that the box starts from the initial length, so that this rule stays pinned down too.

@@ -55,6 +55,19 @@
 
 // QString::number writes "." in every locale, which is the form readNumber expects.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The text of a colour's row: its code with the prefix of the size, then its name.
+QString colorLabel(const TThreadSeriesInfo &series, int size, const TThreadColorInfo &color) {
+  return ThreadCodeWithPrefix(series, size, color.Code) + QStringLiteral("   ") + color.Name;
+}
+
+// Writes the labels of a list that already holds the series' colours again, for another size. The
+// rows themselves stay, and with them the current one: currentRowChanged is not emitted, so the
+// boxes that depend on the colour keep what the user has typed.
+void relabelColors(QListWidget &list, const TThreadSeriesInfo &series, int size) {
+  for (int i = 0; i < list.count() && i < int(series.Colors.size()); ++i)
+    list.item(i)->setText(colorLabel(series, size, series.Colors[size_t(i)]));
+}
 
 }  // namespace
 
@@ -171,6 +184,8 @@
   // Connected only after the first fill, so building the form runs none of these handlers.
   connect(FSeriesCmb, &QComboBox::currentIndexChanged, this, [this] { SeriesChange(); });
   connect(FSizeCmb, &QComboBox::currentIndexChanged, this, [this] { SizeChange(); });
+  // Emitted for rows set by code as well as by the user, so taking the current row away and putting
+  // it back counts as choosing the colour anew.
   connect(FColorList, &QListWidget::currentRowChanged, this, [this] { ColorChange(); });
   connect(FStartCmb, &QComboBox::currentIndexChanged, this, [this] { DoPreview(); });
 }
@@ -244,14 +259,14 @@
     const int size = FSizeCmb->currentIndex();
     for (const TThreadColorInfo &color : series->Colors) {
       auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(MakeSwatch(color))),
-                                       ThreadCodeWithPrefix(*series, size, color.Code) + QStringLiteral("   ") +
-                                           color.Name);
+                                       colorLabel(*series, size, color));
       item->setSizeHint(QSize(0, 26));
       FColorList->addItem(item);
     }
   }
-  // Filling leaves no colour chosen. A caller that wants to keep the choice must save the row
-  // first and set it again afterwards.
+  // Filling leaves no colour chosen, which suits a change of series. Where only the size changes,
+  // relabelColors is used instead: restoring the row after a refill would run ColorChange, and
+  // that writes the cycle box.
   FColorList->setCurrentRow(-1);
   FColorList->setUpdatesEnabled(true);
   FUpdating = was;
@@ -271,15 +286,14 @@
 }
 
 void TThreadPickerForm::SizeChange() {
-  // During a refill the size changes as a side effect and the code that started it fills the
-  // colours itself, so only a change by the user rebuilds the list here.
+  // During a refill the size changes as a side effect, while the rows may still be those of the
+  // previous series. The code that started the refill takes care of the labels itself, so only a
+  // change by the user writes them here.
   if (!FUpdating) {
-    // The labels carry the size's code prefix: fill again and keep the chosen colour.
-    const int row = FColorList->currentRow();
-    FUpdating = true;
-    FillColors();
-    if (row >= 0 && row < FColorList->count()) FColorList->setCurrentRow(row);
-    FUpdating = false;
+    // The labels carry the size's code prefix; nothing else in the form depends on the size. The
+    // chosen colour and a typed cycle length stay as they are.
+    if (const TThreadSeriesInfo *series = selectedSeries())
+      relabelColors(*FColorList, *series, FSizeCmb->currentIndex());
   }
   DoPreview();
 }
@@ -308,7 +322,8 @@
     const float own = ThreadCycleLength(series->Key + QLatin1Char(':') + color->Code, 0.0f);
     FCycleEd->setText(fixed(own > 0.0f ? own : FInitialCycleMm, 0));
     // A known length is shown but cannot be edited; otherwise the box starts from the length given
-    // to SetInitial and is open for typing.
+    // to SetInitial and is open for typing. This start is meant for a newly chosen colour: a change
+    // of size does not come through here, so it leaves a typed length alone.
     FCycleEd->setEnabled(!(own > 0.0f));
   } else {
     FCycleEd->setText(QStringLiteral("0"));
@@ -377,13 +392,11 @@
     if (const TThreadSeriesInfo *series = selectedSeries())
       for (int i = 0; i < int(series->Sizes.size()); ++i)
         if (std::fabs(series->Sizes[size_t(i)].Diameter - diameterMm) <= 0.001f) {
-          // FillColors clears the row, so it is saved first. SizeChange does not refill while
-          // FUpdating is set, hence the explicit call below. If no size lies within 0.001 mm, the
-          // size already selected stays.
-          const int row = FColorList->currentRow();
+          // SizeChange writes no labels while FUpdating is set, hence the explicit call below. It
+          // keeps the row chosen above. If no size lies within 0.001 mm, the size already selected
+          // stays.
           FSizeCmb->setCurrentIndex(i);
-          FillColors();  // the labels follow the size's code prefix
-          FColorList->setCurrentRow(row);
+          relabelColors(*FColorList, *series, i);  // the labels follow the size's code prefix
           break;
         }
   }
